The screenshot tests barely look at the pictures they cause to be written. The successful case only checks that a file exists, so an empty file, a truncated one or a picture of the wrong size would pass. The failed and refused requests never look for stray pictures in the data folder. Please have the tests establish that a served request leaves one whole PNG, of the size its name gives, in the expected folder. They should also show that a name, a pending request, or a failed or refused one leaves no picture there. Existing checks must stay.

The screenshot component exists to put a PNG on disk, yet the file itself is the thing these tests examine least. In the successful case the last word on it is `std::filesystem::exists(shot->lastScreenshot)`. Everything else around that line concerns the log, the `takeHiResShot` flag, the text of the name and the camera's `targetTexture`.

A concrete input shows how little that proves. The test sets `resWidth` 16, `resHeight` 8 and `scale` 2, and expects `screen_32x16_` in the name. If the writer produced a zero-byte file under that name, `exists` would still return true and the test would pass. If the picture were really 16 by 8 because the scale reached the name but not the render target, it would pass as well.

The other half of the gap is where pictures must not appear. The failed write is checked through its log line and its flag, but the test never looks at the data folder afterwards. In the test with the linked folder, the final check looks in `outside`, so a picture written somewhere else under the data folder would go unnoticed.

To close the first gap I want to read the picture back. A PNG has a fixed layout at both ends: an eight-byte signature, then the `IHDR` chunk with the width and height as big-endian numbers at offsets 16 and 20, and finally a twelve-byte `IEND` chunk. Checking those bytes needs only an `ifstream`, so the tests gain no dependency on an image decoder. The platform probably has some texture loader, but using it would tie the check to another part of the engine, and a fault there could hide a fault here.

`PngSize` returns a string rather than a struct or a bool. For a whole file it is the size, such as `32x16`, and otherwise it is `no PNG header` or `PNG cut short`. A failing `EXPECT_EQ` then prints what is wrong without an extra message. With the input above, the zero-byte file yields `no PNG header` and the unscaled picture yields `16x8`, and neither equals the expected `32x16`.

Reading the size fields is safe for short files. The function indexes up to byte 23 only after both the sixteen opening bytes and the twelve closing bytes match. These two sequences cannot overlap, because no tail of the opening one is also a beginning of the closing one, so a file that passes both tests has at least 28 bytes. The numbers are accumulated in an `int64_t`, so a damaged header cannot overflow the arithmetic.

For the second gap I want one question that every test can ask: which PNG files lie below the data folder? `Pictures` walks it recursively and filters on the extension, so a file in an unexpected subfolder is found too. Checking one expected path for absence would be weaker, since it only catches a stray picture where I already thought of looking. The recursive iterator does not follow directory links by default, so in the linked-folder test `Pictures` covers the data folder and the existing check on `outside` covers the other side.

The comparison with `lastScreenshot` is made on `std::filesystem::path` values, not on strings. The component builds its name as text, while the iterator builds paths from its own starting point. Path equality compares the elements, so a harmless difference such as a doubled separator does not matter.

Sizes deserve a table of their own. I choose 16 by 8, 8 by 24 and 33 by 17 at scale 1, and 10 by 6 at scale 3, which must give `30x18`. The two sides differ in each case, so swapped dimensions show, and 33 by 17 is there because odd sides are where an assumption of even rows would appear. Both the name and the header are compared with the same expected text. The four names differ by size, so four files must remain at the end, whatever the clock does.

Serving a request once needs some care because of the clock. Names carry the time only to the second, so a second, unwanted picture taken right after the first would usually overwrite it, and counting files would still give one. I therefore delete the picture after checking it and run two more frames. Any repeated write then leaves a visible file. A new request afterwards must produce a picture again, which rules out a component that works only once.

The folder case uses `path` set to `pictures`. I create that folder first, because the failed-write test already relies on a missing named folder making the write fail. After the frame there must be exactly one picture, and its parent must be `pictures` inside the data folder. The count uses `ASSERT_EQ`, since the next lines index the first element.

The failed-write test can go a step further than it does now. The component's header says that a request whose file cannot be written is dropped and not retried. At present only the cleared flag and the absence of a second failure message speak for that. I want to check that no picture and no `missing` folder exist, then create the folder and run a frame without asking. A retained request would now succeed and leave a file, so an empty result is real evidence. A fresh request then has to write an 8 by 8 picture into that folder.

These cases need the same arrangement of a camera, a component and a size, which the failed-write and linked-folder tests each spell out today. A fixture method `MakeShot` fits better than more copies, and `TakePicture` pairs the request with the frame that serves it. The test that finds the camera through the `MainCamera` tag keeps its own setup, because handing it a camera would defeat its purpose. Since `cam` disappears from the failed-write test, its `targetTexture` check goes through `shot->myCamera`, which refers to the same camera.

I leave the pixels alone. What the renderer draws into an empty scene is its own concern, and a comparison of colours here would probably break whenever the default sky changes. The opening comment should say that the check stops at the header and the closing chunk, so that nobody takes these tests as proof of the picture's content. The successful cases depend on a working GL context just as the existing `exists` check does, so they ask nothing new of the machine that runs them.

@@ -3,13 +3,19 @@
  * screen, the file name, the write on the next frame and the ways a request is refused. Each test
  * redirects the data folder to a temporary one, so paths can be compared exactly. A request is a
  * flag set by TakeHiResShot and served by the next engine frame, which is why Frame has to run
- * before the log, the flag or the disk is checked.
+ * before the log, the flag or the disk is checked. A picture on disk is read back as far as its PNG
+ * header and its closing chunk; its pixels are not looked at.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/Log.h"
@@ -21,6 +27,34 @@
 using namespace tf;
 
 namespace {
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The size a PNG file gives in its header, as "32x16", or what is wrong with the file.
+std::string PngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The signature, then the length (13) and the name of the header chunk. Both texts hold null
+    // bytes, so their lengths are given.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The closing chunk: no data, its name and its checksum.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!bytes.starts_with(start)) {
+        return "no PNG header";
+    }
+    if (!bytes.ends_with(end)) {
+        return "PNG cut short";
+    }
+    // Numbers in a PNG are four bytes long, highest byte first.
+    auto number = [&bytes](size_t at) {
+        int64_t n = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return n;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 class ScreenShotUpdateTest : public ::testing::Test {
 protected:
@@ -30,6 +64,32 @@
         DataFolder::Reset();
         Screen::width = 1920;
         Screen::height = 1080;
+    }
+
+    // A component on "Shot" that draws with the camera on "Main", which needs no tag for it.
+    ScreenShotUpdate* MakeShot(int width, int height, int scale = 1) {
+        auto* camera = GameObject::Create("Main")->AddComponent<Camera>();
+        auto* shot = GameObject::Create("Shot")->AddComponent<ScreenShotUpdate>();
+        shot->myCamera = camera;
+        shot->resWidth = width;
+        shot->resHeight = height;
+        shot->scale = scale;
+        return shot;
+    }
+    // Asks for a picture and runs the frame that serves the request.
+    void TakePicture(ScreenShotUpdate* shot) {
+        shot->TakeHiResShot();
+        engine.Frame(1 / 60.f);
+    }
+    // The PNG files anywhere below the data folder; linked folders are not entered.
+    Paths Pictures() const {
+        Paths found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path())) {
+            if (entry.path().extension() == ".png") {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
     }
 
     TempFolder data{"screenshot"};
@@ -71,6 +131,7 @@
     EXPECT_EQ(first, second);
     // Asking for a name already records it in lastScreenshot, before any picture is taken.
     EXPECT_EQ(shot->lastScreenshot, second);
+    EXPECT_TRUE(Pictures().empty());
 
     shot->path.clear();
     const std::string fallback = shot->ScreenShotName(8, 4);
@@ -98,21 +159,65 @@
     shot->TakeHiResShot();
     EXPECT_TRUE(log.Contains("Taking Screenshot"));
     EXPECT_TRUE(shot->takeHiResShot);
+    // Neither the frame before the request nor the request itself writes anything.
+    EXPECT_TRUE(Pictures().empty());
     engine.Frame(1 / 60.f);
     EXPECT_FALSE(shot->takeHiResShot);
     EXPECT_TRUE(log.Contains("Took screenshot to: " + shot->lastScreenshot));
     EXPECT_NE(shot->lastScreenshot.find("screen_32x16_"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(shot->lastScreenshot));
+    // The picture itself has the scaled size, not just its name.
+    EXPECT_EQ(PngSize(shot->lastScreenshot), "32x16");
+    EXPECT_EQ(Pictures(), Paths{shot->lastScreenshot});
     // A render target left on the camera would keep it drawing into the picture's texture.
     EXPECT_EQ(cam->GetComponent<Camera>()->targetTexture, nullptr);
 }
 
+TEST_F(ScreenShotUpdateTest, PictureOnDiskHasTheSizeInItsName) {
+    struct Case {
+        int w, h, scale;
+        const char* size;
+    };
+    // The two sides always differ, so swapped ones would show; 33 by 17 has no even side.
+    for (Case c : {Case{16, 8, 1, "16x8"}, Case{8, 24, 1, "8x24"}, Case{33, 17, 1, "33x17"},
+                   Case{10, 6, 3, "30x18"}}) {
+        auto* shot = MakeShot(c.w, c.h, c.scale);
+        TakePicture(shot);
+        EXPECT_NE(shot->lastScreenshot.find("screen_" + std::string(c.size) + "_"),
+                  std::string::npos)
+            << shot->lastScreenshot;
+        EXPECT_EQ(PngSize(shot->lastScreenshot), c.size);
+    }
+    EXPECT_EQ(Pictures().size(), 4u);
+}
+
+TEST_F(ScreenShotUpdateTest, OneRequestMakesOnePicture) {
+    auto* shot = MakeShot(16, 8);
+    TakePicture(shot);
+    EXPECT_EQ(Pictures(), Paths{shot->lastScreenshot});
+    // Within one second a repeated picture would replace the first under the same name. With the
+    // first one gone, a repeat cannot hide.
+    std::filesystem::remove(shot->lastScreenshot);
+    engine.Frame(1 / 60.f);
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(Pictures().empty());
+    TakePicture(shot);
+    EXPECT_EQ(PngSize(shot->lastScreenshot), "16x8");
+}
+
+TEST_F(ScreenShotUpdateTest, PictureLandsInTheNamedFolder) {
+    auto* shot = MakeShot(16, 8);
+    shot->path = "pictures";
+    std::filesystem::create_directory(data.Path() / "pictures");
+    TakePicture(shot);
+    const Paths found = Pictures();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].parent_path(), data.Path() / "pictures");
+    EXPECT_EQ(PngSize(found[0]), "16x8");
+}
+
 TEST_F(ScreenShotUpdateTest, FailedWriteIsLoggedByTheEngineAndNotRetried) {
-    auto* cam = GameObject::Create("Main");
-    auto* shot = GameObject::Create("Shot")->AddComponent<ScreenShotUpdate>();
-    shot->myCamera = cam->AddComponent<Camera>();
-    shot->resWidth = 8;
-    shot->resHeight = 8;
+    auto* shot = MakeShot(8, 8);
     // This folder lies inside the data folder but does not exist, so the path is acceptable and it
     // is the write that fails.
     shot->path = (data.Path() / "missing" / "folder").string();
@@ -124,10 +229,20 @@
     // The flag must drop although Update failed; if it stayed set, the next frame would try again
     // and log a second failure.
     EXPECT_FALSE(shot->takeHiResShot);
-    EXPECT_EQ(cam->GetComponent<Camera>()->targetTexture, nullptr);
+    EXPECT_EQ(shot->myCamera->targetTexture, nullptr);
     log.Clear();
     engine.Frame(1 / 60.f);
     EXPECT_FALSE(log.Contains("failed"));
+    EXPECT_TRUE(Pictures().empty());
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "missing"));
+
+    // Once the folder is there a write would succeed, so a request that was kept would show now.
+    std::filesystem::create_directories(data.Path() / "missing" / "folder");
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(Pictures().empty());
+    TakePicture(shot);
+    EXPECT_EQ(PngSize(shot->lastScreenshot), "8x8");
+    EXPECT_EQ(Pictures(), Paths{shot->lastScreenshot});
 }
 
 }  // namespace
@@ -169,9 +284,7 @@
     // The link takes the place of the default folder, so a write that followed it would leave a
     // file in outside, where the last check looks.
     std::filesystem::create_directory_symlink(outside.Path(), data.Path() / "screenshots");
-    auto* cam = GameObject::Create("Main");
-    auto* shot = GameObject::Create("Shot")->AddComponent<ScreenShotUpdate>();
-    shot->myCamera = cam->AddComponent<Camera>();
+    auto* shot = MakeShot(8, 8);
     struct Case {
         int w, h, scale;
         const char* says;
@@ -189,6 +302,8 @@
         engine.Frame(1 / 60.f);
         EXPECT_TRUE(log.Contains(c.says)) << c.w << "x" << c.h << " x" << c.scale;
         EXPECT_FALSE(shot->takeHiResShot);
+        // No other place in the data folder is used instead.
+        EXPECT_TRUE(Pictures().empty()) << c.w << "x" << c.h << " x" << c.scale;
     }
     EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
 }
